DefFile::parse does its work in searching for the body and reading the item lines, and anyone who makes it faster needs tests that catch a wrong shortcut. The present parse cases are files of a few lines. None has a body that breaks off in its items before the real one, or item names ending in "{". Please cover long saved files, such names, a search that goes on after broken bodies, and faults at the end of a long file. The program's behaviour must stay as it is, and the tests must not depend on timing.

The code worth speeding up here is DefFile::parse. It has to find the "{ " that starts the body and then read every item line up to the closing brace. This is a test file, so it cannot make the parser faster itself. What it can do is pin the results that a faster parser has to keep, and it does that only for very small inputs today.

The search rule is that the first "{ " that starts a valid body decides, and everything before it is the head. Two shortcuts look tempting. One looks for the last "{ " from the end of the file, because the body always reaches the end. The other resumes the search at the byte where a failed attempt stopped, because those bytes have already been read. Both can return a wrong answer, and the tests should say so before someone tries them.

The backward shortcut fails on item names that end in "{". Names may hold any bytes but blanks, and the built value in the first test already uses a name with "{" and "=" inside it. In that name, however, the "{" is followed by "=", so its line has no "{ " at that point. A name such as N7{ is different: its saved line is a tab, then N7{ = -7, then CR LF, and the brace and the space stand side by side in the middle of the body.

I therefore build the long file from 1000 items named N0{ to N999{, with even numbers kept positive and odd ones negated. The mixed signs and digit counts give the lines different lengths, so a reader that assumes one fixed line length fails too. The expected head is still the bytes 1 and 2, the kind is still ABC, and encode must give back the same bytes.

The item lines come from a small helper in the test rather than from encode. If encode produced the input, a mistake shared by encode and parse could cancel out and the round trip would still pass. Writing the lines independently makes the comparison with encode a real check of both directions.

The resume shortcut fails when the real body starts inside bytes that a failed attempt has already read. Take the file "{ K", CR LF, tab, "{ S", CR LF, tab, "N = 3", CR LF, "}", CR LF. The attempt at offset 0 has a good kind, then reads "{" as an item name and needs " = ", but finds S at offset 8 where the equals sign should be. The real start is at offset 6, before that fault, so a search resumed at offset 8 never meets it. The right result is a 6-byte head, the kind S and the single item N with value 3.

With the present cases, a parser that resumes at the fault could go unnoticed. The existing search case has "{ " runs that already fail at the kind, and it expects the kind S with N = 3 after them. The new file gives that same kind and item, but only if the search goes back to just after the failed start. I add a second input with 1000 broken bodies in a row, each ending its item line in LF alone. All 12,000 of those bytes must come back as the head.

Refusals need the same treatment at length, because a fast reader may check the start of a file carefully and its end loosely. The first refused form today has one item line and an X after the end. I put the 1000 item lines in front of several bad endings: an item line ended by LF, a plus sign, a closing brace without CR LF, and an X after the end. Each must give "not a saved .DEF file". These files also send the search through 1000 further "{ " runs inside the item lines after the first attempt fails, and none of them may be taken for a body. The same start with a correct ending is parsed first, so a refusal can only come from the ending.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow search would fail on a loaded machine or a debug build, and a generous one would prove little. The size of 1000 is a compromise: it makes the body far longer than in the other cases and should still cost little per run. A benchmark belongs elsewhere if someone wants numbers.

Everything else follows from these cases. The helpers use std::int64_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on why the long files exist, since otherwise they could look like needless repeats of the short ones. No existing check changes, and no declaration outside this file is needed.

@@ -2,9 +2,14 @@
  * Tests the saved .DEF form: a head of any bytes, then "{ " and a kind name ended by CR LF, then
  * tab-indented "NAME = value" items each ended by CR LF, and a closing "}" CR LF. DefFile::parse
  * and encode must round-trip such files byte for byte. Any other form is refused with one message.
- * defaultVars is a far looser reader of the game's script/vars.def.
+ * defaultVars is a far looser reader of the game's script/vars.def. The cases on long files and
+ * broken bodies pin the results that a faster parse must keep.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/GameFolder.h"
 #include "save/DefFile.h"
@@ -19,6 +24,25 @@
 // Copies the string's bytes unchanged, so escapes such as "\x01" and "\r\n" become exact file
 // bytes.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+constexpr std::int64_t kLongCount = 1000;
+
+// The items of a long saved file. Every name ends in "{", so each saved line holds a "{ " of its
+// own. Signs and digit counts vary, so the lines differ in length.
+std::vector<DefFile::Item> longItems() {
+    std::vector<DefFile::Item> items;
+    for (std::int64_t i = 0; i < kLongCount; ++i)
+        items.push_back({"N" + std::to_string(i) + "{", i % 2 == 0 ? i : -i});
+    return items;
+}
+
+// The saved lines of longItems(), built here so that they do not depend on encode.
+std::string longItemLines() {
+    std::string lines;
+    for (const DefFile::Item& item : longItems())
+        lines += "\t" + item.name + " = " + std::to_string(item.value) + "\r\n";
+    return lines;
+}
 
 TEST(DefFile, ReadsAndWritesASavedFile) {
     // The bytes 1 and 2 before "{ " are not part of the body, so they must come back as the head
@@ -42,6 +66,16 @@
     EXPECT_EQ(DefFile::parse(built.encode()), built);
 }
 
+TEST(DefFile, ReadsAndWritesALongSavedFile) {
+    // The "{ " inside each item line must not be taken for the start of the body.
+    const Bytes file = text("\x01\x02{ ABC\r\n" + longItemLines() + "}\r\n");
+    const DefFile def = DefFile::parse(file);
+    EXPECT_EQ(def.head, (Bytes{1, 2}));
+    EXPECT_EQ(def.kind, "ABC");
+    EXPECT_EQ(def.items, longItems());
+    EXPECT_EQ(def.encode(), file);
+}
+
 TEST(DefFile, SearchSkipsABraceInTheHead) {
     // The two earlier "{ " runs do not start a valid body: "no body" holds a space, and "junk{" is
     // not ended by CR LF. Both stay in the head, and the body starts at the "{ " before S.
@@ -49,6 +83,23 @@
     EXPECT_EQ(def.head, text("x{ no body\r\n{ junk"));
     EXPECT_EQ(def.kind, "S");
     EXPECT_EQ(def.items, (std::vector<DefFile::Item>{{"N", 3}}));
+}
+
+TEST(DefFile, SearchGoesOnAfterABrokenBody) {
+    // The first "{ " has a good kind, but its item line has no " = ". That line holds the "{ " of
+    // the real body, so the search must go on just after the failed start, not at the fault.
+    const DefFile nested = DefFile::parse(text("{ K\r\n\t{ S\r\n\tN = 3\r\n}\r\n"));
+    EXPECT_EQ(nested.head, text("{ K\r\n\t"));
+    EXPECT_EQ(nested.kind, "S");
+    EXPECT_EQ(nested.items, (std::vector<DefFile::Item>{{"N", 3}}));
+
+    // Many broken bodies in a row, each with an item line ending in LF, all belong to the head.
+    std::string broken;
+    for (std::int64_t i = 0; i < kLongCount; ++i) broken += "{ K\r\n\tA = 1\n";
+    const DefFile last = DefFile::parse(text(broken + "{ S\r\n\tN = 3\r\n}\r\n"));
+    EXPECT_EQ(last.head, text(broken));
+    EXPECT_EQ(last.kind, "S");
+    EXPECT_EQ(last.items, (std::vector<DefFile::Item>{{"N", 3}}));
 }
 
 TEST(DefFile, FormsThatAreNotSavedDefFiles) {
@@ -67,6 +118,19 @@
              "",
          })
         EXPECT_EQ(errorOf([&] { DefFile::parse(text(bad)); }), "not a saved .DEF file") << bad;
+}
+
+TEST(DefFile, AFaultAtTheEndOfALongFileIsRefused) {
+    // With a right end the file is accepted, so each refusal below comes from its tail alone.
+    const std::string start = "{ K\r\n" + longItemLines();
+    EXPECT_EQ(DefFile::parse(text(start + "}\r\n")).items, longItems());
+    for (std::string_view tail : {
+             "\tA = 1\n}\r\n",     // an item line ending in LF
+             "\tA = +5\r\n}\r\n",  // a plus sign
+             "}",                  // "}" without CR LF
+             "}\r\nX",             // bytes after the end
+         })
+        EXPECT_EQ(errorOf([&] { DefFile::parse(text(start + std::string(tail))); }), "not a saved .DEF file") << tail;
 }
 
 TEST(DefFile, LaterValuesWinAndLeadingZerosAreDropped) {
